The main loop of `CalculateDynamicSystem` decides a step's colour in four separate places. It mixes those decisions with the step-length search, the clipping of line segments and the depth and visit-count handling of single points. Anyone who wants to change one colouring or the step rule has to follow the whole loop and its shared variables. The loop should read as advance the point, colour it, draw it, with the colouring rules together in one place. Pictures, traced values, return codes and the conditions that end the calculation must stay exactly as they are.

The loop in `CalculateDynamicSystem` does three jobs for each step: it moves the point, picks the colour and draws. None of these is difficult alone, but they are interleaved and share the mutable locals `c`, `h`, `d` and `lastStep` and the constant `wrap`. To know which colour a pixel gets, I have to read from the declaration of `c` down to the innermost branch of the drawing code.

Colour is the worst case. The value 254 for `COLOUR_STANDARD` and 0 for everything else is set before the loop. `COLOUR_TIME` is handled at the top of the loop body, `COLOUR_POSITION` after the projection, and the two measure colourings inside the branch that plots single points. Each place tests `p->Coloring` for itself, so a new colouring could go into any of them, and nothing tells its author which one is right.

I want one function that answers the colour of a step, `StepColour`, taking the time, the depth and the previous colour. By the time it is called, all its inputs are known: `t` changes only at the end of the loop body, so computing the time colour after the projection gives the same number as computing it at the top. With `t` at 50 and `ColMult` at 1, the expression `t * 252.0 / 100.0 * p->ColMult` is 126 in either position, and `LimitColour` receives that same 126 with the same wrap setting.

The previous colour has to be a parameter because of the measure colourings. At present `c` changes for them only when a point lands inside the image, and a step outside the image hands the last plotted colour to `g_DrawTrace`. If `StepColour` returned 0 for these colourings, the picture would be the same but the trace would differ. So its default branch returns the colour it was given. `COLOUR_FIXED` needs no branch of its own, since `c` starts at 0 and then nothing alters it.

Here is that case with numbers. Take `COLOUR_MEASURE`, `ColMult` 10, no wrap, and a cell reached for the third time. The present code raises the cell to 3 and passes 30 to `LimitColour`. If the next step falls outside the image, the trace still carries the colour from that cell. Under the new code `PlotPoint` raises the cell to 3, `MeasureColour` passes 30 to `LimitColour`, and `PlotPoint` returns the result into `c`. For the step outside, `StepColour` returns `c` unchanged, and so does `PlotPoint`.

The measure colour itself cannot be computed in `StepColour`, because it depends on the count in the cell, which is known only once the pixel has been found inside the image. I considered giving `StepColour` the cell as well, but then it would need the image bounds and the `values` buffer, and colouring and drawing would be entangled again. A small `MeasureColour` beside it keeps the formulas together and leaves the counting with the plotting.

The second job is the step. `AdvancePoint` calculates the derivatives and the speed, searches for the step length and moves the point. It takes `h` by reference because the length found for one step is the starting length for the next, and the loop also uses it to advance `t`. Starting every step again from `Delta` could settle on a different length within the accepted range, and that would change the trajectory.

An example fixes the arithmetic. With a derivative of (3, 4, 0) the speed is 5. With `Delta` and `h` both 0.1, the product is 0.5, which is above the upper limit of 0.2, so `h` is halved to 0.05. That gives 0.25, still too much, and the next halving gives 0.025 and a distance of 0.125. That lies between 0.05 and 0.2, so the point moves by (0.075, 0.1, 0). The present loop and `AdvancePoint` run the same two `while` conditions in the same order, so both reach this result.

A speed of 0, or one that is not finite, currently sets `lastStep` and leaves the point alone; the step is still projected, drawn and traced before the loop ends. I keep that order. `AdvancePoint` returns false without touching the point or `h`, the loop carries on through the drawing, and the ending condition tests `!moved` where it tested `lastStep`. Leaving the loop as soon as `AdvancePoint` fails would look tidier, but it would lose the final trace entry and, for a system that stands still from the start, its only plotted point.

The derivative array becomes local to `AdvancePoint` and starts at zero on each call. Today it is declared before the loop and also starts at zero. The difference would matter only if a call left the array unwritten after an earlier one had filled it. `DynamicSystemDerivatives` leaves its outputs alone only for a subtype outside 0..4, and the subtype does not change during a calculation. For such a subtype the speed is therefore 0 either way, and the calculation ends after one step.

Drawing splits naturally along the two draw modes. `DrawSegment` receives the previous and the current pixel position, clips a copy of them, and moves the pen only when clipping has changed the start. The comparison must be against the unclipped start, so the function keeps its parameters intact and clips the locals `c0`, `r0`, `c1` and `r1`. The first step, where `t` is 0 and the pen is only placed, stays in the loop because it concerns the start of the run rather than a segment.

`PlotPoint` takes the bounds check, the check for the `values` buffer, and the choice between counting visits and comparing depths. The bounds test keeps its form, with `column >= 0 && column < width`, so a NaN position still fails it and never reaches the conversion to `int`. A cell holding 0 still counts as empty, and a nearer point still replaces a farther one.

An alternative would be a class that owns the point, the step length, the colour and the last position. That would hide the state rather than reduce it, and most of its methods would still need the fractal and the parameters. Free functions in the anonymous namespace with explicit arguments show what each job depends on, and they leave the interface to the rest of the program alone. The floating-point expressions keep their order of operations, since a regrouped product could alter the last bits of a long trajectory.

The tests already call `CalculateDynamicSystem` in several configurations and expect 0 for a finished run and 3 for one stopped by a command, which has to hold. Beyond that, a test should pin the trace of a short run for each colouring in both draw modes. The most useful cases are a measure run that leaves the image and returns, where the traced colour has to persist, and a point that stands still from the start, which has to yield exactly one traced step.

@@ -52,6 +52,34 @@
     return c;
 }
 
+// The colour of a step at time t whose point lies at depth. Standard draws
+// the fixed grey beyond the gradient (entry 254); the colours by time and by
+// position are limited to the gradient. The other colourings keep the last
+// colour: Fixed the gradient's first entry it starts with, the measures the
+// one PlotPoint gave the cell met last.
+double StepColour(const DynamicSystemParameters* p, double t, double depth, double last)
+{
+    const bool wrap = p->WrapAround != 0;
+    switch (p->Coloring) {
+    case COLOUR_STANDARD:
+        return 254.0;
+    case COLOUR_TIME:
+        return LimitColour(t * 252.0 / 100.0 * p->ColMult, wrap);
+    case COLOUR_POSITION:
+        return LimitColour(depth * p->ColMult, wrap);
+    default:
+        return last;
+    }
+}
+
+// The measure colour of a cell the trajectory has met visits times.
+double MeasureColour(const DynamicSystemParameters* p, float visits)
+{
+    if (p->Coloring == COLOUR_MEASURE)
+        return LimitColour(visits * p->ColMult, p->WrapAround != 0);
+    return LimitColour((1.0 - exp(-visits * p->ColMult / 252.0)) * 251.0, true);
+}
+
 int PixelOf(double p)
 {
     if (!(p > -kPixelReach))
@@ -61,12 +89,69 @@
     return (int)p;
 }
 
+// Moves the point one Euler step on. The step length h carries over from
+// step to step; it is doubled or halved until the step moves the point
+// between Delta / 2 and 2 x Delta. False, with the point and h left alone,
+// when the point stands still or runs away: nothing further would change.
+bool AdvancePoint(int subtype, const DynamicSystemParameters* p, double point[3], double& h)
+{
+    double d[3] = { 0.0, 0.0, 0.0 };
+    DynamicSystemDerivatives(subtype, p->A, p->B, p->C, point, d);
+    const double speed = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(speed > 0.0 && isfinite(speed)))
+        return false;
+    while (speed * h < p->Delta / 2)
+        h *= 2;
+    while (speed * h > 2 * p->Delta)
+        h /= 2;
+    for (int i = 0; i < 3; i++)
+        point[i] += h * d[i];
+    return true;
+}
+
 void ShowProgress(Fractal* fractal)
 {
     PostToMainFrame(UM_PROGRESS, (WPARAM)fractal, 0);
     if (fractal->task->window)
 
         g_TaskHooks.drawImageRows(fractal, 0, fractal->header->Height - 1);
+}
+
+// Draws the part of a segment that lies within pixel reach. The pen stands
+// at the segment's start already, unless the start is cut off.
+void DrawSegment(Fractal* fractal, HDC dc, double fromColumn, double fromRow, double toColumn, double toRow,
+                 double colour, double depth)
+{
+    double c0 = fromColumn, r0 = fromRow, c1 = toColumn, r1 = toRow;
+    if (!ClipToPixelReach(&c0, &r0, &c1, &r1))
+        return;
+    if (c0 != fromColumn || r0 != fromRow)
+        MoveTo(fractal, dc, (int)c0, (int)r0);
+    DrawLine3D(fractal, dc, (int)c1, (int)r1, colour, depth);
+}
+
+// Plots a single point when it lies in the image. The measure colourings
+// count the visits in the point's cell and colour by the count; the others
+// keep the depth there, so that a nearer point covers a farther one.
+// Returns the step's colour, which only a counted visit changes.
+double PlotPoint(Fractal* fractal, HDC dc, const DynamicSystemParameters* p, double column, double row,
+                 double depth, double colour)
+{
+    FractalTask* task = fractal->task;
+    const int width = fractal->header->Width, height = fractal->header->Height;
+    if (!(column >= 0 && column < width && row >= 0 && row < height && task->values))
+        return colour;
+    const int col = (int)column, rw = (int)row;
+    float& cell = task->values[(size_t)rw * fractal->GetBufferWidth() + col];
+    if (p->Coloring == COLOUR_MEASURE || p->Coloring == COLOUR_LOG_MEASURE) {
+        cell += 1.0f;
+        colour = MeasureColour(p, cell);
+        SetPixel3D(fractal, dc, col, rw, colour, 0.0);
+    } else if (cell == 0.0f || cell < depth) {
+        SetPixel3D(fractal, dc, col, rw, colour, depth);
+        cell = (float)depth;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -112,7 +197,6 @@
     const DynamicSystemParameters* p = TypeParameters<DynamicSystemParameters>(fractal);
     const int width = fractal->header->Width, height = fractal->header->Height;
     const int subtype = fractal->header->Subtype;
-    const bool wrap = p->WrapAround != 0;
     HDC dc = nullptr;
 
     const double alpha = p->Alpha * kPi / 180.0, beta = p->Beta * kPi / 180.0;
@@ -121,10 +205,8 @@
     const double top = EdgeValue(p->TopLeftI), bottom = EdgeValue(p->BottomRightI);
     const double columnStep = (right - left) / width, rowStep = (top - bottom) / height;
 
-    // Standard draws the fixed grey beyond the gradient (entry 254) and
-    // Fixed the gradient's first entry; the other colourings are computed
-    // and limited to the gradient where they are made.
-    double c = p->Coloring == COLOUR_STANDARD ? 254.0 : 0.0;
+    // The colour of the last step, from which StepColour makes the next.
+    double c = 0.0;
 
     const int stride = fractal->GetImageStride();
     if (fractal->dither && task->shadowBits)
@@ -137,63 +219,33 @@
     }
 
     double h = p->Delta, t = 0.0;
-    double point[3] = { p->X, p->Y, p->Z }, d[3] = { 0.0, 0.0, 0.0 };
+    double point[3] = { p->X, p->Y, p->Z };
     double lastColumn = 0.0, lastRow = 0.0;
     StartDisplayClock(fractal);
     // A non-positive Delta cannot be reached by any step length.
     bool run = p->Delta + p->Time > 0.0 && p->Delta > 0.0;
     while (run) {
-        if (p->Coloring == COLOUR_TIME)
-            c = LimitColour(t * 252.0 / 100.0 * p->ColMult, wrap);
         double progress = p->Time > 0.0 ? t / p->Time : 1.0;
         task->progress = progress < 1.0 ? progress : 1.0;
 
-        DynamicSystemDerivatives(subtype, p->A, p->B, p->C, point, d);
-        double speed = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        bool lastStep = false;
-        if (speed > 0.0 && isfinite(speed)) {
-            while (speed * h < p->Delta / 2)
-                h *= 2;
-            while (speed * h > 2 * p->Delta)
-                h /= 2;
-            for (int i = 0; i < 3; i++)
-                point[i] += h * d[i];
-        } else {
-            // Standing still or running away: nothing further would change.
-            lastStep = true;
-        }
+        // A point that no longer moves is still drawn once more below.
+        const bool moved = AdvancePoint(subtype, p, point, h);
 
         const double x = point[0], y = point[1], z = point[2];
         const double u = sa * y - ca * x, w = ca * y + sa * x;
         const double depth = w * cb + sb * z, v = cb * z - w * sb;
         double column = (u - left) / columnStep, row = (v - bottom) / rowStep;
 
-        if (p->Coloring == COLOUR_POSITION)
-            c = LimitColour(depth * p->ColMult, wrap);
+        c = StepColour(p, t, depth, c);
 
         if (p->Drawmode == DRAW_LINES) {
             if (t == 0.0) {
                 MoveTo(fractal, dc, PixelOf(column), PixelOf(row));
             } else {
-                double c0 = lastColumn, r0 = lastRow, c1 = column, r1 = row;
-                if (ClipToPixelReach(&c0, &r0, &c1, &r1)) {
-                    if (c0 != lastColumn || r0 != lastRow)
-                        MoveTo(fractal, dc, (int)c0, (int)r0);
-                    DrawLine3D(fractal, dc, (int)c1, (int)r1, c, depth);
-                }
+                DrawSegment(fractal, dc, lastColumn, lastRow, column, row, c, depth);
             }
-        } else if (column >= 0 && column < width && row >= 0 && row < height && task->values) {
-            int col = (int)column, rw = (int)row;
-            float& cell = task->values[(size_t)rw * fractal->GetBufferWidth() + col];
-            if (p->Coloring == COLOUR_MEASURE || p->Coloring == COLOUR_LOG_MEASURE) {
-                cell += 1.0f;
-                c = p->Coloring == COLOUR_MEASURE ? LimitColour(cell * p->ColMult, wrap)
-                                                  : LimitColour((1.0 - exp(-cell * p->ColMult / 252.0)) * 251.0, true);
-                SetPixel3D(fractal, dc, col, rw, c, 0.0);
-            } else if (cell == 0.0f || cell < depth) {
-                SetPixel3D(fractal, dc, col, rw, c, depth);
-                cell = (float)depth;
-            }
+        } else {
+            c = PlotPoint(fractal, dc, p, column, row, depth, c);
         }
         task->penX = PixelOf(column);
         task->penY = PixelOf(row);
@@ -209,7 +261,7 @@
         if (NotifyLayeredParentWhenDue(fractal, LAYER_DISPLAY_MS, 0, height - 1))
             ShowProgress(fractal);
         // A step too small to move the time on would never end the loop.
-        if (lastStep || t + h == t)
+        if (!moved || t + h == t)
             break;
         t = t + h;
         run = h + p->Time > t;
